The SQLite reader and writer prepare and fill their statements in several separate ways. The column look-up and the table look-up bind their text by hand and ignore the result of binding. The row insert has its own checked routine for the same job. The quoted column list is also spelled out twice, for SELECT and for INSERT. Please bring this together, so that values are bound under one set of rules and the two column lists cannot drift apart. Copied data must stay the same. A look-up value that cannot be bound should fail with SQLite's message.

Three places hand values to a prepared statement, and they do not agree on how. `check_columns` resets its statement and calls `sqlite3_bind_text` twice per field. `exists` calls it once for the table name. `SqliteSink::write` goes through the private `bind` of the sink, which switches on `cell.kind` and covers every kind a `Cell` can have. All three then step the statement once, so the pattern is the same and only its spelling differs.

The difference that matters most is error handling. The sink's `bind` collects the result code and calls `database_.fail()` when it is not `SQLITE_OK`. The look-ups drop the return value of `sqlite3_bind_text`. If such a call fails, the placeholder holds null, the comparison with `name` matches nothing, and `check_columns` blames a missing column. That message would send the user to the table, although SQLite has refused the value itself.

The second duplication is the column list. The source builds its SELECT with a lambda that returns `quoted(field.column)`, and the sink builds its INSERT with an identical lambda. Both lists have to follow layout order, because result column i and placeholder i + 1 are both matched to field i. Two copies of that expression invite a change to one of them alone, so I want one function that both statements call.

`Database` is the right home for the binding. It already owns the connection that `fail` reads the message from, and stepping goes through it as well. I give it a second overload of `step` that takes the statement and a `std::vector<Cell>`. It resets the statement, binds cell i to placeholder i + 1, and then calls the existing one-argument `step`. The switch over the cell kinds moves into a private `bind` of `Database`, so nobody can bind without the check.

Using `Cell` as the common currency costs nothing new. `row.cells` is already a vector of cells, so `write` can pass it as it is. The look-ups wrap their strings with `Cell::of_text`, which only takes a view. The braced lists do allocate a small vector per call, but that happens once per layout field and once for the table check, not once per row, so I accept it for the shorter calls.

I consider turning `Statement` into a full class with its own `bind`, `step` and `reset`. It would need a reference back to `Database` for the error message, and it would touch the reading side too, where nothing is duplicated. I also consider a small helper for text bindings only, shared by the two look-ups. That would leave two binding routines in place, which is the very thing I want to end. The overload is the smaller step that still leaves a single routine.

The order of reset and bind needs care. `write` steps and then resets, whereas `check_columns` resets first. I choose to reset first for everyone, because SQLite accepts new bindings only on a statement that is not in the middle of a run. For a freshly prepared statement the reset does nothing, so the first call is no special case. The look-up in `check_columns` may stop on a row without reaching the end, and the reset of the next round clears that state as it does now.

This means the INSERT is no longer reset directly after its row. That matters for the `COMMIT` that `write` runs whenever `written_` reaches a multiple of `batch_rows`, since SQLite refuses to commit while a write statement is still running. An INSERT without result rows has finished once `sqlite3_step` reports `SQLITE_DONE`, with or without a reset, so it does not hold up the transaction. The count and the BEGIN that follows stay exactly where they are.

A side effect shows up only after a failed row. Today the INSERT is left unreset when its step throws, so another `write` on the same sink would fail while binding. With the reset in front, another `write` would start cleanly. As far as I know the program, a `Failure` is what ends the tool, so no caller should get that far, and I see no reason to preserve the old refusal.

Lifetimes change for the look-ups. They bind with `SQLITE_TRANSIENT` today, so SQLite copies the text, while the shared routine binds with `SQLITE_STATIC` and keeps only the pointer. The bytes belong to `name.table`, `field.column` or the `table` argument, not to the temporary vector of cells, and each of them outlives the step that uses it. The comment on the new overload states this requirement, because the signature cannot enforce it.

Lengths are now explicit as well. `sqlite3_bind_text` with -1 reads up to the first zero byte, and the shared routine passes `cell.text.size()`. For an ordinary name both give the same text. A name with a zero byte inside would be cut short in the look-up today and would be compared whole afterwards. Such a name is hardly usable as an SQL identifier anyway, so I regard the explicit length as the more honest behaviour.

Take a table `people` with the fields `id` and `name`. At present `check_columns` binds `people` and `id`, steps, resets, binds `people` and `name`, and steps again. With the overload it passes `{people, id}` and then `{people, name}`, and SQLite sees the same values at placeholders 1 and 2. If `name` is missing, the step returns false and the message is still built from `name.file`, `name.table` and `field.column`. The column list is `"id", "name"` in both SELECT and INSERT, as it is today.

Now take a row with the integer 7 and an empty text. `write` binds 7 through `sqlite3_bind_int64` at placeholder 1 and an empty string at placeholder 2. The second binding depends on the check for `cell.text.empty()`, because a null pointer would store a null instead. That branch moves over unchanged with its comment, and so do the cases for null, real and blob. By contrast, a column name beyond SQLite's length limit is reported as a missing column today, and afterwards produces a `Failure` with the file name and SQLite's own message.

A test should write rows holding each cell kind, including an empty text, and read them back with the same kinds and values. It should write more than `batch_rows` rows and call `finish`, so that a `COMMIT` directly after an INSERT is exercised without the earlier reset. Appending to a table that lacks a layout column should still give the message about the missing column, and a column name containing a double quote should survive the round trip, since both statements now take their list from `column_list`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of a SQLite table through the RowSource and RowSink that
- * open_sqlite_source and open_sqlite_sink create. Database wraps one connection and turns each
- * failing call into a Failure carrying the file name and SQLite's message. The source checks that
+ * open_sqlite_source and open_sqlite_sink create. Database wraps one connection, binds cells to the
+ * placeholders of its statements and turns each failing call into a Failure carrying the file name
+ * and SQLite's message. The source checks that
  * the layout's columns exist, then steps one SELECT of those columns in layout order, turning each
  * value's storage class into a Cell. The sink can drop and create the table, prepares one INSERT
  * with a placeholder per field and groups the inserts in transactions of batch_rows rows; finish
@@ -51,12 +52,41 @@
     return result == SQLITE_ROW;
   }
 
+  // Starts the statement afresh with cell i bound to placeholder i + 1, then steps it once. The bytes
+  // of texts and blobs are bound without a copy, so they must outlast every step with these bindings.
+  bool step(const Statement& statement, const std::vector<Cell>& cells) {
+    // A statement that was stepped before takes new bindings only after a reset.
+    sqlite3_reset(statement.get());
+    for (std::size_t i = 0; i < cells.size(); ++i) bind(statement, static_cast<int>(i) + 1, cells[i]);
+    return step(statement);
+  }
+
   // For statements without result rows; the Statement is finalized when the expression ends.
   void run(const std::string& sql) { step(prepare(sql)); }
 
   [[noreturn]] void fail() const { throw Failure(fmt::format("{}: {}", file_, sqlite3_errmsg(database_.get()))); }
 
  private:
+  // Placeholders count from 1.
+  void bind(const Statement& statement, int at, const Cell& cell) {
+    sqlite3_stmt* const target = statement.get();
+    const auto size = static_cast<sqlite3_uint64>(cell.text.size());
+    int result = SQLITE_OK;
+    switch (cell.kind) {
+      case Cell::Kind::null: result = sqlite3_bind_null(target, at); break;
+      case Cell::Kind::integer: result = sqlite3_bind_int64(target, at, cell.integer); break;
+      case Cell::Kind::real: result = sqlite3_bind_double(target, at, cell.real); break;
+      case Cell::Kind::text:
+        // A null pointer would bind a null in place of an empty text.
+        result = sqlite3_bind_text64(target, at, cell.text.empty() ? "" : cell.text.data(), size, SQLITE_STATIC,
+                                     SQLITE_UTF8);
+        break;
+      case Cell::Kind::blob: result = sqlite3_bind_blob64(target, at, cell.text.data(), size, SQLITE_STATIC); break;
+    }
+    // A failed bind throws before the statement is stepped.
+    if (result != SQLITE_OK) fail();
+  }
+
   std::string file_;
   std::unique_ptr<sqlite3, CloseDatabase> database_;
 };
@@ -73,6 +103,11 @@
   std::string text;
   for (const Field& field : layout.fields) text.append(text.empty() ? "" : ", ").append(part(field));
   return text;
+}
+
+// The quoted columns, as both SELECT and INSERT name them.
+std::string column_list(const Layout& layout) {
+  return joined(layout, [](const Field& field) { return quoted(field.column); });
 }
 
 // A name in double quotes that is no column is a string to SQLite, so the columns are looked up first.
@@ -81,11 +116,7 @@
   // compares column names.
   const Statement look = database.prepare("SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
   for (const Field& field : layout.fields) {
-    // The statement is reset and both values bound again for each field.
-    sqlite3_reset(look.get());
-    sqlite3_bind_text(look.get(), 1, name.table.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(look.get(), 2, field.column.c_str(), -1, SQLITE_TRANSIENT);
-    if (!database.step(look))
+    if (!database.step(look, {Cell::of_text(name.table), Cell::of_text(field.column)}))
       throw Failure(fmt::format("{}: table {} has no column '{}'", name.file, name.table, field.column));
   }
 }
@@ -95,9 +126,7 @@
   SqliteSource(const TableName& name, const Layout& layout) : name_(name), database_(name.file, SQLITE_OPEN_READONLY) {
     check_columns(database_, name, layout);
     // Result column i is layout field i, which next relies on.
-    rows_ = database_.prepare(fmt::format("SELECT {} FROM {}",
-                                          joined(layout, [](const Field& field) { return quoted(field.column); }),
-                                          quoted(name.table)));
+    rows_ = database_.prepare(fmt::format("SELECT {} FROM {}", column_list(layout), quoted(name.table)));
   }
 
   bool next(Row& row) override {
@@ -149,20 +178,15 @@
       database_.run(fmt::format("CREATE TABLE {} ({})", table, joined(layout, column_definition)));
     // Also checks an appended table that already existed with other columns.
     check_columns(database_, name, layout);
-    insert_ = database_.prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", table,
-                                            joined(layout, [](const Field& field) { return quoted(field.column); }),
+    insert_ = database_.prepare(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, column_list(layout),
                                             joined(layout, [](const Field&) { return std::string("?"); })));
     // Opens the first batch's transaction; write and finish expect one to be open.
     database_.run("BEGIN");
   }
 
   void write(const Row& row) override {
-    // Placeholders count from 1. SQLITE_STATIC binds the cell's bytes without a copy, so they must
-    // outlast the step just below.
-    for (std::size_t i = 0; i < row.cells.size(); ++i) bind(static_cast<int>(i) + 1, row.cells[i]);
-    database_.step(insert_);
-    // Reset lets the statement run again with the next row's bindings.
-    sqlite3_reset(insert_.get());
+    // The insert has run to its end here, so it does not hold up the COMMIT below.
+    database_.step(insert_, row.cells);
     if (++written_ % batch_rows == 0) {
       database_.run("COMMIT");
       database_.run("BEGIN");
@@ -181,28 +205,7 @@
   }
 
   bool exists(const std::string& table) {
-    const Statement look = database_.prepare("SELECT 1 FROM pragma_table_info(?1)");
-    sqlite3_bind_text(look.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    return database_.step(look);
-  }
-
-  void bind(int at, const Cell& cell) {
-    sqlite3_stmt* const insert = insert_.get();
-    const auto size = static_cast<sqlite3_uint64>(cell.text.size());
-    int result = SQLITE_OK;
-    switch (cell.kind) {
-      case Cell::Kind::null: result = sqlite3_bind_null(insert, at); break;
-      case Cell::Kind::integer: result = sqlite3_bind_int64(insert, at, cell.integer); break;
-      case Cell::Kind::real: result = sqlite3_bind_double(insert, at, cell.real); break;
-      case Cell::Kind::text:
-        // A null pointer would bind a null in place of an empty text.
-        result = sqlite3_bind_text64(insert, at, cell.text.empty() ? "" : cell.text.data(), size, SQLITE_STATIC,
-                                     SQLITE_UTF8);
-        break;
-      case Cell::Kind::blob: result = sqlite3_bind_blob64(insert, at, cell.text.data(), size, SQLITE_STATIC); break;
-    }
-    // A failed bind throws before the row is stepped.
-    if (result != SQLITE_OK) database_.fail();
+    return database_.step(database_.prepare("SELECT 1 FROM pragma_table_info(?1)"), {Cell::of_text(table)});
   }
 
   Database database_;
